The real-input window tests prove less than their names suggest. After Continue is clicked, the check that the button has gone from the screenshot also passes when the screenshot file cannot be decoded. The Esc case shows that the level-completed window stays open, but not that a player can still answer it afterwards. The drag case covers one direction, and does not try the same path with no button held. Please close these gaps, so that a broken screenshot, a window stuck after Esc or a one-way drag makes the tests fail.

These cases exist to show that the window behaves for a real player, so what matters is whether a check can pass for the wrong reason. I find one check that can, and two cases that stop before the interesting part. All three concern how much the real-input tests prove, so I treat them as one piece of work.

The check that can pass wrongly is the screenshot check after Continue. `ButtonBlueShare` returns -1 when `stbi_load` gives no pixels, and the case then expects the share to be below 0.2. The value -1 is below 0.2, so a picture that cannot be decoded counts as a picture without the button. The `std::filesystem::exists` assertion before it does not help, because a truncated or empty file exists too.

With an undecodable `shot.png`, the present lines evaluate -1 < 0.2 and pass. I want the share stored first, then asserted to be at least 0.0, and only then compared with 0.2. The same file then stops the case at the first assertion with a message about the picture. A readable picture with a share of 0.05 passes both checks, and one with a share of 0.6 still fails at the 0.2 limit.

I consider changing the return type to `std::optional<double>`, which would make the missing picture explicit. However, the Esc case already fails on -1, because it expects more than 0.5, so only the upper-limit check is exposed. One assertion there, together with a comment at the return of -1, solves the problem without touching the pixel loop.

The second gap is in the Esc case. It sends the key to an 800x600 window and then checks that the window is still in the state and the sub-level is still `c1-s1`. Both would hold if Esc left the window drawn but deaf to clicks, which for the player is a dead end. The follow-up question is therefore whether Continue still works.

I make that a separate case, because the Esc case ends by quitting and looking at the button in the final screenshot, and a click before that would destroy what it looks at. The new case starts at 800x600, presses Esc, clicks the button through `WindowGame::Click`, and waits for `c1-s2`. It then expects the window to be gone and the coins to be higher than before the click.

That should hold with the program as it stands. The Esc case already expects more than half of the sampled square at the button to be blue in a screenshot taken after the key, so probably nothing covers the button. `Click` aims at the centre reported by `CentreOf`, the same position that the screenshot check samples. I read the coins after Esc and before the click, so the comparison is about the reward and not about anything earlier.

Both Esc cases need the same `xdotool` sequence, with focus first and a fixed pause after the key. I move it into a fixture helper with its explanation, so the two cases cannot drift apart in timing. The pause remains necessary, since Esc is expected to change nothing that `WaitFor` could wait for.

The third gap is the drag. The case presses at (700, 420), walks to (560, 340) and expects the original ground point to lie within 4 pixels of the pointer. That is only left and up. A sign error or a clamp that affects right or down would go unnoticed.

Adding an arbitrary drag to the right and down from the start is risky, because the camera may have limits that I would have to look up. Dragging back from (560, 340) to (700, 420) avoids this, because it returns the view to where it just was. With eight steps the first stop on the way back is (577, 350), since 140 / 8 is cut to 17, and the last is exactly (700, 420). If the view ignored this drag, the ground point would stay near (560, 340), about 161 pixels from the expected place, and the 4 pixel limit would catch it.

I also want the same path walked with no button held. The expectation is then reversed: the ground point first under (700, 420) must still project to within 4 pixels of (700, 420). The present case already hints that this holds, because it asks for the ground point before it moves the free pointer to the start, and the result still has to fit. It never checks the path itself without the button, though, so the drag has no direct counterpart to compare with.

Three copies of the query, the walk and the projection would be hard to keep in step, so one fixture helper takes the two pixels and whether the button is held. The flag controls `mousedown`, `mouseup` and the expected pixel. The pauses, the eight steps and the 4 pixel tolerance stay as they are for the first drag. Each call asks for a fresh ground point, so an error of a pixel or two in one leg does not add to the next.

The helper contains fatal assertions, and in GoogleTest these return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops when the console gives no answer. The distance check remains an `EXPECT_LT`, which lets the later moves report as well when one is off. Its message names the expected pixel instead of the pointer, because after a free move the two differ.

The free move comes first, while the view is untouched, and the two drags follow in the same game. This avoids another start of the X server and the game for a check that takes about a second. The Continue case after Esc does need its own start, because it has to play the first sub-level to its end again. I accept that cost, since a window that cannot be answered would block a player completely.

@@ -52,6 +52,8 @@
     // The last argument asks for three channels whatever the file holds, which is why a pixel
     // below is 3 bytes wide.
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+    // An unreadable picture gives -1. That is also less than any share, so a check for little
+    // blue has to rule it out first.
     if (!px) return -1;
     int blue = 0, all = 0;
     // The square is cut off at the edges of the picture. Away from them, a `half` of 20 covers 40
@@ -88,6 +90,42 @@
             << "the first sub-level did not complete";
     }
 
+    // Key events go to the focused window, so focus comes first and --sync waits for it. Esc is
+    // expected to change nothing, so there is no state to wait for and a fixed pause follows the
+    // key.
+    bool PressEscape() { return game.XDo("windowfocus --sync WINDOW sleep 0.2 key Escape sleep 0.5"); }
+
+    // Moves the pointer from one pixel to another, with the left button down when `held`, and
+    // checks where the ground point from under the first pixel is seen afterwards: under the
+    // pointer after a drag, still at the first pixel after a move without the button.
+    void MoveAndCheckGround(int x0, int y0, int x1, int y1, bool held) {
+        // `project` below turns this ground point back into a pixel.
+        auto ground = game.Send("ground " + std::to_string(x0) + " " + std::to_string(y0));
+        ASSERT_TRUE(ground && (*ground)["ok"] == true) << (ground ? ground->dump() : "no answer");
+
+        std::string move = "mousemove --window WINDOW " + std::to_string(x0) + " " + std::to_string(y0) +
+                           " sleep 0.2" + (held ? " mousedown 1" : "") + " sleep 0.1";
+        // Eight small moves make a drag rather than one jump. The last lands exactly on the second
+        // pixel, because the product is formed before the division.
+        for (int i = 1; i <= 8; ++i)
+            move += " mousemove --window WINDOW " + std::to_string(x0 + (x1 - x0) * i / 8) + " " +
+                    std::to_string(y0 + (y1 - y0) * i / 8) + " sleep 0.05";
+        move += std::string(" sleep 0.2") + (held ? " mouseup 1" : "") + " sleep 0.2";
+        ASSERT_TRUE(game.XDo(move));
+
+        // The middle coordinate is the height, 0 for the ground.
+        auto seen = game.Send("project " + std::to_string((*ground)["x"].get<double>()) + " 0 " +
+                              std::to_string((*ground)["z"].get<double>()));
+        ASSERT_TRUE(seen && (*seen)["ok"] == true);
+        const int wantX = held ? x1 : x0, wantY = held ? y1 : y0;
+        const double dx = (*seen)["x"].get<double>() - wantX, dy = (*seen)["y"].get<double>() - wantY;
+        // The distance may be up to 4 pixels, which leaves room for rounding to whole pixels and
+        // for the frames the move is spread over.
+        EXPECT_LT(std::hypot(dx, dy), 4.0) << "the ground point is at " << (*seen)["x"] << ", " << (*seen)["y"]
+                                           << " instead of " << wantX << ", " << wantY << " after a move "
+                                           << (held ? "with" : "without") << " the button";
+    }
+
     // Members are built in this order and destroyed in reverse: the two paths need `tmp` first,
     // and the game is gone before its folder is.
     Testing::TempDir tmp;
@@ -124,15 +162,14 @@
     EXPECT_DOUBLE_EQ(Testing::SavedCoins(data / "timbercrew.save"), paid);
     // The picture shows the next sub-level: no "Continue" button where it was.
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_LT(ButtonBlueShare(shot, centre->first, centre->second, 20), 0.2);
+    const double blue = ButtonBlueShare(shot, centre->first, centre->second, 20);
+    ASSERT_GE(blue, 0.0) << "the picture could not be read where the button was";
+    EXPECT_LT(blue, 0.2);
 }
 
 TEST_F(RealInputE2E, EscLeavesTheLevelCompletedWindowOpen) {
     StartAtLevelCompleted("800x600");
-    // Key events go to the focused window, so focus comes first and --sync waits for it. The case
-    // expects nothing to change, so there is no state to wait for and a fixed pause follows the
-    // key.
-    ASSERT_TRUE(game.XDo("windowfocus --sync WINDOW sleep 0.2 key Escape sleep 0.5"));
+    ASSERT_TRUE(PressEscape());
     Engine::Json state = game.State();
     EXPECT_TRUE(HasWindow(state, "LevelCompletedWindow")) << "Esc closed a window that must be answered";
     EXPECT_EQ(SubLevelOf(state), "c1-s1");
@@ -143,36 +180,31 @@
     EXPECT_GT(ButtonBlueShare(shot, centre->first, centre->second, 15), 0.5);
 }
 
+TEST_F(RealInputE2E, ContinueStillAnswersTheWindowAfterEsc) {
+    StartAtLevelCompleted("800x600");
+    ASSERT_TRUE(PressEscape());
+    Engine::Json before = game.State();
+    ASSERT_EQ(SubLevelOf(before), "c1-s1");
+    ASSERT_TRUE(game.Click(NextButton)) << "no \"Continue\" button to click after Esc";
+    ASSERT_TRUE(game.WaitFor([](const Engine::Json& s) { return SubLevelOf(s) == "c1-s2"; }))
+        << "after Esc the click did not move on to the next sub-level";
+    Engine::Json after = game.State();
+    EXPECT_FALSE(HasWindow(after, "LevelCompletedWindow"));
+    EXPECT_GT(after.value("coins", 0.0), before.value("coins", 0.0)) << "no reward was paid";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST_F(RealInputE2E, ADragKeepsTheGroundPointUnderThePointer) {
     auto problem = WindowGame::StartGame(game, data, "1280x720", shot);
     ASSERT_FALSE(problem) << *problem;
     ASSERT_TRUE(game.WaitFor([](const Engine::Json& s) { return SubLevelOf(s) == "c1-s1"; }));
     // The pointer travels 140 pixels to the left and 80 up.
     const int x0 = 700, y0 = 420, x1 = 560, y1 = 340;
-    // Asks which ground point lies under the pixel where the drag begins; after the drag,
-    // `project` turns that point back into a pixel.
-    auto ground = game.Send("ground " + std::to_string(x0) + " " + std::to_string(y0));
-    ASSERT_TRUE(ground && (*ground)["ok"] == true) << (ground ? ground->dump() : "no answer");
-
-    std::string drag = "mousemove --window WINDOW " + std::to_string(x0) + " " + std::to_string(y0) +
-                       " sleep 0.2 mousedown 1 sleep 0.1";
-    // Eight small moves make a drag rather than one jump. The first goes to (683, 410), as -140 /
-    // 8 is cut to -17, and the last lands exactly on (560, 340), because the product is formed
-    // before the division.
-    for (int i = 1; i <= 8; ++i)
-        drag += " mousemove --window WINDOW " + std::to_string(x0 + (x1 - x0) * i / 8) + " " +
-                std::to_string(y0 + (y1 - y0) * i / 8) + " sleep 0.05";
-    drag += " sleep 0.2 mouseup 1 sleep 0.2";
-    ASSERT_TRUE(game.XDo(drag));
-
-    // The middle coordinate is the height, 0 for the ground.
-    auto seen = game.Send("project " + std::to_string((*ground)["x"].get<double>()) + " 0 " +
-                          std::to_string((*ground)["z"].get<double>()));
-    ASSERT_TRUE(seen && (*seen)["ok"] == true);
-    const double dx = (*seen)["x"].get<double>() - x1, dy = (*seen)["y"].get<double>() - y1;
-    // The distance may be up to 4 pixels, which leaves room for rounding to whole pixels and for
-    // the frames the drag is spread over.
-    EXPECT_LT(std::hypot(dx, dy), 4.0) << "the ground point is at " << (*seen)["x"] << ", " << (*seen)["y"]
-                                       << " instead of under the pointer at " << x1 << ", " << y1;
+    // Without the button the same path leaves the view alone.
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckGround(x0, y0, x1, y1, false));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckGround(x0, y0, x1, y1, true));
+    // The drag back, to the right and down, returns to the view the case began with, so no limit
+    // of the camera stands in its way.
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckGround(x1, y1, x0, y0, true));
     EXPECT_EQ(game.Quit(), 0);
 }
